The Win32 paste tests that share the clipboard with another program are fragile and check too little. A failing paste can abort the test binary or raise an unrelated thread error, a failed image check leaves the clipboard open, and a competing program that never got the clipboard goes unnoticed. Make such failures report cleanly. Also check the reported outcome of the paste without restore, the paste over an image and the paste after a short hold, and that the earlier text survives both a short and a long hold. Cover two overlapping pastes, and putting text on the clipboard without sending keys.

Two of these tests play another program that opens the clipboard and sits on it. Each builds that program by hand from a `std::thread`, a `std::promise<void>`, a bare `OpenClipboard(nullptr)`, a `Sleep` and a `CloseClipboard`. The copies differ only in how long they sleep and where the thread is started, and they share the same weaknesses, so I want to treat them as one problem.

The first weakness is the unchecked open. The thread ignores what `OpenClipboard` returns and fulfils `holding` either way. If something else has the clipboard at that instant, the test goes on as though the competitor were in place. The long-hold case would then fail with "paste did not fail", which blames the paste for a fault in the setup.

The second weakness is the lifetime of the thread. In the loop over `{200, true}` and `{1500, false}`, the join stands at the end of the loop body. Take the 200 ms round and suppose `paste_now("after a moment", true)` throws. `run_while_pumping` rethrows the failure on the test's thread, the stack unwinds past a joinable `std::thread`, and its destructor calls `std::terminate`. The whole binary dies, and the exception text that would explain the failure is lost.

The restore test has the opposite trouble. Its `holder` starts as an empty `std::thread` and gets a real one only when the edit control has pasted and `after_paste` runs. If the chord never arrives, `holder.join()` is called on a thread that is not joinable and throws `std::system_error`. The developer then reads about a thread error, although the useful message is that nothing was pasted.

I put the competitor into one small class, `ClipboardHolder`. Its constructor starts the thread and waits until the open has been decided, its `holds()` says whether the clipboard was really taken, and its destructor joins. With that, the 200 ms round with a throwing paste unwinds through the destructor, waits out the rest of the hold, and lets the test framework report the exception. The 1500 ms round works as before when all is well.

Joining at the end of each test with a local `try` would also work, but it would have to be repeated in both places and again in any later test. Detaching the thread is worse, since a detached holder could keep the clipboard open into the next test. Ownership by an object with a destructor fits, because the support code already builds `KeyTrace` in that way, with a promise that hands a value out of the new thread.

The open inside the class is tried up to 50 times with 10 ms between the attempts, the same pattern that `clipboard_text` and `set_clipboard_text` of the test helpers use. When the clipboard is free, the first attempt succeeds and the timing is as it is today. When it stays busy, `holds()` is false after about half a second and the test says so. The thread then returns at once, so it never closes a clipboard that it did not open.

For the restore test the holder must be created inside the callback, so it lives in a `std::optional` and `after_paste` calls `emplace(1500ms)`. If the callback never runs, the optional is empty and an assertion says "the edit control never pasted", with the key trace behind it. The existing checks on the text, on `restore_failed` and on the "cannot open the clipboard" reason stay as they are.

The image test has a similar leak without a thread. It opens the clipboard, fetches `CF_DIB`, and asserts that the handle is not null while the clipboard is still open. With a null handle, the assertion returns from the test before `CloseClipboard`, and later pastes in the same process may fail for that reason alone. I copy the bytes into a string first, close the clipboard, and only then assert on the handle and compare with `dib`. For an intact image both forms compare the same 4096 bytes.

Several cases also throw away what `paste` reports. The paste without restore, the image paste and the 200 ms round call `paste_now` and look only at the window and the clipboard. A back-end that delivered the text but reported `restore_failed` would pass them. In all three the chord goes out, and there is either nothing to restore or an earlier clipboard that must come back, so `Kind::pasted` is what the contract in `PasteResult` promises. I print `reason` with each check.

The held-clipboard loop never says what the user's own clipboard looks like afterwards. I put "earlier text" there before each round and read it back after the holder has closed. In the 200 ms round it must have been restored. In the 1500 ms round `paste` throws because it could not put its text there, so it must be untouched. The wait before this read matters: `clipboard_text` tries to open for only about 500 ms, which could be shorter than the rest of a 1500 ms hold. For the failing round I also pump for 100 ms and require that the edit control got no key messages, so a chord that was sent in spite of the error cannot arrive unseen.

Overlapping calls deserve a case here, because the paste contract says they are serialised so that one call's restore never puts back another call's text. I start "one " through `std::async` and "two " on the calling thread, with the edit control taking 300 ms before each read. Either call may win, so the window must hold "one two " or "two one ". Without serialisation, the second text could replace the first on the clipboard during those 300 ms, giving for example "two two ", or one restore could leave a dictated text behind. The clipboard must end as "earlier text". If one call throws, the future returned by `std::async` waits for the other call in its destructor, and the window's thread is still pumping at that point.

The last case is `paste::set_clipboard_text`, which the tray uses for its recent entries and which must send no keys. The accented dictation text has to be on the clipboard afterwards, the focused edit control has to stay empty, and its list of key messages has to stay empty too. I call it qualified, since the test helper has the same unqualified name, and I run it while pumping so that the window would receive any stray stroke. I do not assert the false return, because the call may block for about 5 s and a hold long enough to force the failure would make the test slow.

I keep to outcomes that the paste contract states. In particular I do not check what the clipboard holds after a failed restore, nor the kind reported when the earlier clipboard had only a private format, because the contract leaves both open to interpretation. The only new header is `<optional>`; the class needs nothing else beyond what these tests already use.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -20,6 +21,41 @@
 
 const std::string DICTATION = "Caf\u00e9 cr\u00e8me \u2014 \u2713 done";
 const std::wstring DICTATION_W = L"Caf\u00e9 cr\u00e8me \u2014 \u2713 done";
+
+// Another program that opens the clipboard and keeps it open for `time`,
+// on a thread of its own. The constructor returns once the clipboard is
+// open (or could not be opened: see `holds`); the destructor waits for the
+// close, so that a test that ends early, by a failed ASSERT or an exception
+// of the paste, leaves neither a thread nor an open clipboard behind.
+class ClipboardHolder {
+ public:
+  explicit ClipboardHolder(std::chrono::milliseconds time) {
+    std::promise<bool> opened;
+    auto open = opened.get_future();
+    thread_ = std::thread([time, opened = std::move(opened)]() mutable {
+      bool ok = false;
+      for (int i = 0; i < 50 && !(ok = OpenClipboard(nullptr) != 0); ++i) Sleep(10);
+      opened.set_value(ok);
+      if (!ok) return;
+      Sleep(static_cast<DWORD>(time.count()));
+      CloseClipboard();
+    });
+    holds_ = open.get();
+  }
+  ~ClipboardHolder() { wait_until_closed(); }
+  ClipboardHolder(const ClipboardHolder&) = delete;
+  ClipboardHolder& operator=(const ClipboardHolder&) = delete;
+
+  // Whether the clipboard was really taken.
+  bool holds() const { return holds_; }
+  void wait_until_closed() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+  bool holds_ = false;
+};
 
 class PasteWin32 : public ::testing::Test {
  protected:
@@ -57,19 +93,11 @@
 // paste says so, with the restore's failure.
 TEST_F(PasteWin32, AClipboardHeldOpenDuringTheRestoreIsStillAPaste) {
   set_clipboard_text(L"earlier text");
-  std::thread holder;
-  std::promise<void> holding;
-  window.after_paste = [&] {
-    holder = std::thread([&] {
-      OpenClipboard(nullptr);
-      holding.set_value();
-      Sleep(1500);
-      CloseClipboard();
-    });
-    holding.get_future().wait();
-  };
+  std::optional<ClipboardHolder> holder;
+  window.after_paste = [&] { holder.emplace(1500ms); };
   auto result = paste_now(DICTATION, true);
-  holder.join();
+  ASSERT_TRUE(holder.has_value()) << "the edit control never pasted: " << window.trace;
+  ASSERT_TRUE(holder->holds()) << "the other program did not get the clipboard";
   EXPECT_EQ(window.text(), DICTATION_W);
   EXPECT_EQ(result.kind, delivery::PasteResult::Kind::restore_failed);
   EXPECT_NE(result.reason.find("cannot open the clipboard"), std::string::npos) << result.reason;
@@ -77,7 +105,8 @@
 
 TEST_F(PasteWin32, WithoutRestoreTheTextStaysOnTheClipboard) {
   set_clipboard_text(L"earlier");
-  paste_now("for the remote side", false);
+  auto result = paste_now("for the remote side", false);
+  EXPECT_EQ(result.kind, delivery::PasteResult::Kind::pasted) << result.reason;
   EXPECT_EQ(window.text(), L"for the remote side");
   EXPECT_EQ(clipboard_text(), L"for the remote side");
 }
@@ -111,15 +140,20 @@
   GlobalUnlock(text);
   SetClipboardData(CF_UNICODETEXT, text);
   CloseClipboard();
-  paste_now("text", true);
+  auto result = paste_now("text", true);
+  EXPECT_EQ(result.kind, delivery::PasteResult::Kind::pasted) << result.reason;
   EXPECT_EQ(window.text(), L"text");
   EXPECT_EQ(clipboard_text(), L"caption");
   ASSERT_TRUE(OpenClipboard(nullptr));
+  std::string found;
   HANDLE back = GetClipboardData(CF_DIB);
+  if (back) {
+    found.assign(static_cast<const char*>(GlobalLock(back)), dib.size());
+    GlobalUnlock(back);
+  }
+  CloseClipboard();  // before a failed check can leave the test
   ASSERT_NE(back, nullptr);
-  EXPECT_EQ(std::string(static_cast<const char*>(GlobalLock(back)), dib.size()), dib);
-  GlobalUnlock(back);
-  CloseClipboard();
+  EXPECT_EQ(found, dib);
 }
 
 // Another program holding the clipboard: a moment is waited out, a long
@@ -127,16 +161,12 @@
 TEST_F(PasteWin32, ClipboardHeldByAnotherProgram) {
   for (auto [hold, lands] : {std::pair{200, true}, std::pair{1500, false}}) {
     window.clear();
-    std::promise<void> holding;
-    std::thread holder([&, hold = hold] {
-      OpenClipboard(nullptr);
-      holding.set_value();
-      Sleep(static_cast<DWORD>(hold));
-      CloseClipboard();
-    });
-    holding.get_future().wait();
+    set_clipboard_text(L"earlier text");
+    ClipboardHolder holder{std::chrono::milliseconds(hold)};
+    ASSERT_TRUE(holder.holds()) << "the other program did not get the clipboard";
     if (lands) {
-      paste_now("after a moment", true);
+      auto result = paste_now("after a moment", true);
+      EXPECT_EQ(result.kind, delivery::PasteResult::Kind::pasted) << result.reason;
       EXPECT_EQ(window.text(), L"after a moment");
     } else {
       try {
@@ -147,10 +177,48 @@
                   std::string::npos)
             << e.what();
       }
+      pump_for(100ms);  // a chord sent all the same would arrive now
       EXPECT_EQ(window.text(), L"");
+      EXPECT_TRUE(window.keys.empty()) << window.trace;
     }
-    holder.join();
-  }
+    // Put back after the short hold, never replaced during the long one.
+    holder.wait_until_closed();
+    EXPECT_EQ(clipboard_text(), L"earlier text");
+  }
+}
+
+// Two runs paste at the same time into an application that is slow to
+// read: each text lands once, in either order, and neither restore puts
+// back the other run's text.
+TEST_F(PasteWin32, OverlappingPastesEachLandAndTheEarlierTextComesBack) {
+  set_clipboard_text(L"earlier text");
+  window.paste_delay_ms = 300;
+  delivery::PasteResult first, second;
+  run_while_pumping([&] {
+    auto other = std::async(std::launch::async, [] { return paste::paste("one ", true); });
+    second = paste::paste("two ", true);
+    first = other.get();
+  });
+  pump_for(100ms);
+  std::wstring landed = window.text();
+  EXPECT_TRUE(landed == L"one two " || landed == L"two one ") << win::narrow(landed);
+  EXPECT_EQ(first.kind, delivery::PasteResult::Kind::pasted) << first.reason;
+  EXPECT_EQ(second.kind, delivery::PasteResult::Kind::pasted) << second.reason;
+  EXPECT_EQ(clipboard_text(), L"earlier text");
+}
+
+// The tray's "Recent" entries: the text goes on the clipboard and stays
+// there, and the focused application gets no keys.
+TEST_F(PasteWin32, PuttingTextOnTheClipboardSendsNoKeys) {
+  set_clipboard_text(L"earlier text");
+  window.clear();
+  bool taken = false;
+  run_while_pumping([&] { taken = paste::set_clipboard_text(DICTATION); });
+  pump_for(100ms);
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(clipboard_text(), DICTATION_W);
+  EXPECT_EQ(window.text(), L"");
+  EXPECT_TRUE(window.keys.empty()) << window.trace;
 }
 
 // The next dictation's hotkey is already held when the text arrives: the
